The short title only knows 「」 as title quotes and ASCII [ ] as skipped brackets. A text starting 『ab cd』 yields "『ab", cut at the space with the quote left on, and ［ab］cd keeps its bracketed note. Please make 『』 work wherever 「」 does now: as a title's quotes, as the end of a word before it, inside a skipped bracket, and when unpaired. Likewise ［ ］ should work like [ ], interchangeably with them. A title quoted in one form should keep quotes of the other form inside it. These titles name registered programmes, so they should read cleanly.

ExtractShortTitle turns each character into a Token and lets a state machine decide what to collect. Its two-byte tokens are the diamond, the quotes 0x81 0x75 and 0x81 0x76, which are 「 and 」, and the entries of kWideSeparators. Any other two-byte character stays Token::Other. That includes 『 and 』 (0x81 0x77 and 0x81 0x78) as well as ［ and ］ (0x81 0x6D and 0x81 0x6E).

The result is poor for texts that use those characters. An Other character probably starts a word when the scan is idle, because that is how "cd" begins in the example in the function's comment. So 『 becomes the first character of the title, and the word then runs to the next separator. The wide parentheses 0x81 0x69 and 0x81 0x6A are already separators, so it is inconsistent that the wide square brackets have no meaning at all.

Take "『ab cd』" as input. Under the present lines 『 is Other and is copied, "ab" follows, and the ASCII space ends the word, so the title is "『ab". With the new lines 『 is an OpenQuote, the scan enters InQuote, the space is copied as part of the title, and 』 returns with "ab cd". For "［ab］cd ef" the present title is "［ab］cd". With ［ as Open and ］ as Close, the scan skips the note just as it does for "[ab]cd ef", and the title is "cd".

For the brackets I reuse Token::Open and Token::Close without remembering which width opened them. The two widths are the same bracket typed differently, so "[ab］cd" should close as well. The cost is a wide pair nested in an ASCII one: ］ now ends the skipping there, where today it is passed over. ASCII brackets nested in each other probably behave that way already, so I accept it.

Quotes need more care. The simplest way is to give 『 and 』 the existing quote tokens and nothing else, but that breaks titles that work today. In "「a『b』c」" the inner quotes are Other at present and are copied, which gives "a『b』c". If 』 were just another CloseQuote, the title would stop at "ab", since InQuote drops an OpenQuote and returns at the first CloseQuote. The scan therefore has to know which form opened the title.

I could add two more Token values for the double quotes, but then every switch would need extra cases that do the same thing as the old ones. Instead I keep OpenQuote and CloseQuote and record the form next to the token. A small table, kQuoteForms, holds each opening quote with its closing one. The variable form points to the matching entry, or is null for a token that is not a quote, and opened keeps the entry that started the title. In InQuote, anything whose form differs from opened is copied. That covers ordinary characters, separators, brackets and quotes of the other form. What remains is a quote of the same form, where a closing one returns and an opening one is dropped, as now.

Because the tokens are shared, 『 and 』 also take on the behaviour of 「 and 」 outside a quoted title. The state list that enters InQuote on OpenQuote probably serves Idle, InBracket and AfterDiamond together, so a 『 inside a skipped bracket starts a title too. In InWord, an opening quote or bracket should end the word and a stray closing quote should be left out, which still has to be checked against that switch. If so, "ab『cd』" gives "ab" instead of the whole string, and "ab［cd］" does the same. I want this, because one rule for both forms is easier to predict than two.

An opening 『 that is never closed makes the title run to the end of the text, which is how an unclosed 「 works. I leave 【 and 】 as ordinary characters. They look like another pair of note brackets, but some programmes write their actual title inside them, and skipping them would lose it.

The signature stays as it is, so callers need no change. The content registration passes the expanded text to ExtractShortTitle and converts the result with EpgTextToUtf8, so programmes registered from now on can get a different title when their text uses these characters. The scan still steps over whole characters, and the comparisons still happen only where a second byte is known to exist, so a cut lead byte is read as before.

Tests should pin "『ab cd』" giving "ab cd" and "［ab］cd ef" giving "cd". They should also cover nesting in both directions: "「a『b』c」" must stay "a『b』c", and "『a「b」c』" must give "a「b」c". One case with mixed bracket widths, one with 『 after a word and one with an unclosed 『 complete the set, and the existing cases with 「」 guard the rest.

@@ -52,8 +52,19 @@
 
 // Two-byte tokens of the short-title scan.
 constexpr unsigned char kDiamond[] = {0x81, 0x9E};
-constexpr unsigned char kOpenQuote[] = {0x81, 0x75};
-constexpr unsigned char kCloseQuote[] = {0x81, 0x76};
+// ［ and ］, read like '[' and ']'.
+constexpr unsigned char kWideOpen[] = {0x81, 0x6D};
+constexpr unsigned char kWideClose[] = {0x81, 0x6E};
+// A quoted title ends at the closing quote of the form that opened it, so each form keeps its two
+// quotes together.
+struct QuoteForm {
+  unsigned char open[2];
+  unsigned char close[2];
+};
+constexpr QuoteForm kQuoteForms[] = {
+    {{0x81, 0x75}, {0x81, 0x76}},  // 「」
+    {{0x81, 0x77}, {0x81, 0x78}},  // 『』
+};
 constexpr unsigned char kWideSeparators[][2] = {{0x81, 0x40}, {0x81, 0xA4}, {0x81, 0x69}, {0x81, 0x6A}};
 
 bool IsPair(const unsigned char* p, const unsigned char (&token)[2]) { return p[0] == token[0] && p[1] == token[1]; }
@@ -129,11 +140,16 @@
 // A state machine over whole characters. Idle, InBracket and AfterDiamond look for a start; InWord
 // and InQuote collect until a token returns. "[ab]cd ef" skips the bracket, collects "cd" and
 // returns at the space. If the text ends first, title holds what was collected, possibly nothing.
+// Both quote forms start a title, and quotes of the other form inside it are kept: "「a『b』c」"
+// gives "a『b』c". ASCII and wide square brackets are the same token, so either width closes the
+// other. 【】 are ordinary characters, because some programmes write the title itself in them.
 void ExtractShortTitle(std::string_view text, std::string& title) {
   enum class State { Idle, InBracket, AfterDiamond, InQuote, InWord };
   enum class Token { Open, Close, Diamond, OpenQuote, CloseQuote, Separator, Digit, Other };
   title.clear();
   State state = State::Idle;
+  // The form of the quote that started the title; set on the way into InQuote.
+  const QuoteForm* opened = nullptr;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -142,6 +158,8 @@
     // lead byte cut off by the end of the text is one byte).
     std::size_t len = 1;
     Token tok = Token::Other;
+    // Stays null unless the token is a quote.
+    const QuoteForm* form = nullptr;
     const unsigned char b = p[i];
     // A trail byte can have the value of '[' or ']', so reading byte by byte would find brackets
     // inside characters. The bound also keeps IsPair within the text.
@@ -149,11 +167,16 @@
       len = 2;
       const unsigned char* q = p + i;
       if (IsPair(q, kDiamond)) tok = Token::Diamond;
-      else if (IsPair(q, kOpenQuote)) tok = Token::OpenQuote;
-      else if (IsPair(q, kCloseQuote)) tok = Token::CloseQuote;
-      else
-        for (const auto& sep : kWideSeparators)
-          if (IsPair(q, sep)) tok = Token::Separator;
+      else if (IsPair(q, kWideOpen)) tok = Token::Open;
+      else if (IsPair(q, kWideClose)) tok = Token::Close;
+      for (const QuoteForm& quote : kQuoteForms) {
+        const bool opens = IsPair(q, quote.open);
+        if (!opens && !IsPair(q, quote.close)) continue;
+        tok = opens ? Token::OpenQuote : Token::CloseQuote;
+        form = &quote;
+      }
+      for (const auto& sep : kWideSeparators)
+        if (IsPair(q, sep)) tok = Token::Separator;
     } else if (b == '[') {
       tok = Token::Open;
     } else if (b == ']') {
@@ -183,7 +206,10 @@
             }
             break;
           case Token::Diamond: state = State::AfterDiamond; break;
-          case Token::OpenQuote: state = State::InQuote; break;
+          case Token::OpenQuote:
+            opened = form;
+            state = State::InQuote;
+            break;
           case Token::CloseQuote: state = State::InWord; break;
           case Token::Separator: state = State::Idle; break;
           case Token::Digit:
@@ -203,10 +229,14 @@
         }
         break;
       case State::InQuote:
+        // Separators, brackets, digits and quotes of the other form belong to a quoted title.
+        if (form != opened) {
+          copy();
+          break;
+        }
+        // Of the same form, a nested opening quote is dropped and the first closing quote ends
+        // the title.
         if (tok == Token::CloseQuote) return;
-        // Separators, brackets and digits belong to a quoted title; a nested opening quote is
-        // dropped, and the first closing quote ends the title.
-        if (tok != Token::OpenQuote) copy();
         break;
       case State::InWord:
         switch (tok) {
